On a terminal, a model's note about a lowered maximum order is printed over the training progress line, so the tail of a longer line stays visible behind it. Notes should appear on a clean line, including when training fails, with standard output's content and order unchanged.

trainEveryMotif hands std::cout straight to trainMotifFiles as the destination for the models' notes, while steps.starting draws the progress line through progress.training. That line sits on standard error with the cursor at its start, and nothing clears it until the trained callback reaches reportTrainedMotif. A note is raised during training, so it probably arrives between those two callbacks, when the line is still shown. If both streams go to the same terminal, the note overwrites only the beginning of the line.

Take a progress line of 60 characters and a note of 40. Under the present lines the note covers the first 40 characters, the last 20 of the progress text remain behind it, and the note's line end then leaves that mixture on the screen. With the notes collected in a string stream, progress.clear() removes the 60 characters first and the 40-character note is then printed alone. When standard output is a file, it receives the same note text in both cases.

Clearing the line inside steps.starting would defeat its purpose, and the trained callback comes too late to protect a note that has already gone to std::cout. A stream buffer that clears the line on every write would work, but it is a lot of machinery for an occasional note. Holding the notes back until the motif is trained is simpler. I print them before reportTrainedMotif, so they still precede the motif's own messages and result line, and I empty the stream so that no note is repeated for the next motif.

The failure path needs care, because trainMotifFiles promises the notes of the failing motif as well. If training throws, the held notes must be printed before the exception goes on, and rethrowing with a bare throw keeps the RunError and its exit status intact. The same printing after a normal return takes the place of the final progress.clear(), which also covers a note that no trained callback followed. A test should compare standard output for a motif whose maximum order is lowered, once with successful training and once with a failure after the note, and check that the note appears exactly once, ahead of that motif's result line when there is one.

@@ -87,18 +87,35 @@
 std::vector<MotifRecord> trainEveryMotif(const RunSettings& settings, const CutoffOverrides& overrides,
                                          const MotifFileList& motifFiles, ProgressLine& progress, unsigned threads) {
     std::cout << "Total number of motif files:\t" << motifFiles.count << "\n";
+    // The models' notes arise while the progress line is shown, so they are held here and printed
+    // once the line is cleared.
+    std::ostringstream notes;
+    const auto printNotes = [&] {
+        progress.clear();
+        std::cout << notes.str();
+        notes.str("");
+    };
     TrainingSteps steps;
-    // The callbacks hold settings and progress by reference, so steps must not be kept beyond this
-    // call.
+    // The callbacks hold settings, progress and notes by reference, so steps must not be kept
+    // beyond this call.
     steps.starting = [&](std::size_t number, std::size_t total, const std::string& name) {
         progress.training(number, total, name);
     };
-    steps.trained = [&](const MotifRecord& record) { reportTrainedMotif(settings, record, progress); };
-    const std::vector<MotifRecord> records =
-        trainMotifFiles(settings, overrides, motifFiles, &std::cout, steps, threads);
+    steps.trained = [&](const MotifRecord& record) {
+        printNotes();
+        reportTrainedMotif(settings, record, progress);
+    };
+    std::vector<MotifRecord> records;
+    try {
+        records = trainMotifFiles(settings, overrides, motifFiles, &notes, steps, threads);
+    } catch (...) {
+        // The notes of the motif that failed come before the message of its failure.
+        printNotes();
+        throw;
+    }
     // The last training line can still be on the terminal if no trained callback followed it.
     // Clearing again does no harm, as clear returns at once when no line is shown.
-    progress.clear();
+    printNotes();
     for (const std::string& warning : unmatchedCutoffWarnings(overrides, records)) std::cerr << warning;
     std::cerr.flush();
     if (records.empty()) std::cerr << "No training motif file found!" << std::endl;
